When an import fault test finds a wrong table, it reports only that the count of kept records is -1. That does not say whether an old row changed or a new one is wrong, or which one. The failure should name the offending row.

The tests also miss boundary cases. They should cover a source whose first block cannot be read, one that fails at its sixth block, and a table whose last block has room for one record or none. The test of a table that cannot be opened should confirm that its file is unchanged.

These tests exist to show that a stopped import loses nothing, and the check that carries that claim is newRowsBehind. It compares the CSV text of the table before and after the run and returns the number of new rows, or -1 when anything is out of place. Two of its three callers then compare that number with the records the import reported. The logic is sound, but its answer on failure is almost useless to whoever has to find the fault.

Three different problems end in the same -1: an old row that changed, a row that is cut off or does not begin with "new,", and a new row whose number is out of order. Take a table whose old rows are intact, but whose new rows run from 0 to 5 and then go on with "new,7". Under the present lines the loop reaches rows equal to 6, strtod gives 7, and the function returns -1. The test then says that -1 is not the expected count, and the row has to be searched for by hand.

With the new lines the same input still returns -1, so the callers' comparisons fail exactly as they do today. In addition, ADD_FAILURE reports that new row 6 reads "new,7". When the old rows differ, std::mismatch finds the first differing character, and the message gives the line number in the text, that line as it was and that line as it is. Text that simply ends too early is reported as "(the end)".

I consider returning an AssertionResult instead of a count. The callers need the count itself, though: the test of failed writes compares it with the reported records in one branch and only requires it to be non-negative in the other. Keeping the long and reporting the reason inside the function leaves that use alone. A wrong table produces two failures this way, which is acceptable because the first explains the second.

The acceptance rules must not move while the loop is reshaped. A row still needs its newline, the prefix "new,", a number equal to its position, and nothing behind the number. Since the conditions are joined with ||, strtod runs only after the prefix is confirmed, so reading from the fifth character onward stays inside the string and rest is always set before it is dereferenced. The number is still compared as a double, because tabread shows 100000 as 1e+05.

Reading the table back is repeated as well: run tabread, check its status, take its output. The rows taken before a run skip the status check altogether, both in AppendFixture and in the full-table test. If tabread fails there, the complaint appears only later, as a difference between two texts. One small function, salesRows, does the reading with the check, so the earlier rows get the same scrutiny as the later ones.

In the test of failed writes, the branch for a failure after the loop only asks that kept is at least 0. It cannot ask for equality, since its comment says that the last close failed and only the old records are promised. It can still say that the table holds no more new rows than the source has records. A table that repeats its last records under further numbers would pass today, and EXPECT_LE closes that without assuming anything about which records survive.

For source reads, the smaller append fails reads 2, 3 and 5. Read 1 is missing, and it is the one case where nothing has been appended when the stop comes. The expected count needs no special treatment: with failOn equal to 1 the substring has length 0, std::count gives 0, and the test requires 0 reported records and 0 new rows. The reader's contract is that a failed read ends the program with "Read Error", so the expected message should be the same as for the later reads.

Read 6 is interesting for the opposite reason. The source's lines are probably 23 bytes long, 21 columns with CR and LF, so 8000 of them make 184000 bytes. Five blocks of 32500 bytes cover 162500, which leaves the sixth read to bring the remainder. A failure there must not be taken for the end of the file. I also include read 4, so that reads 1 to 6 form an unbroken run. I stop short of a seventh, because whether the program asks again after the last partial block is not something this test should assume.

The full-table test has a looser spot. It starts from 290 records and accepts any count between 1 and 99, as long as the kept rows match the reports. That shows the stop works while the last block still has room, but never starts with a last block that is already full. There the first record of the append needs a block number that does not exist, and the fatal stop comes with nothing appended.

I do not want to write the block's capacity into the test, since it depends on the table format. The first run measures it instead. If an append to 290 records takes 16, then 306 records fill the last block, so a table made with 305 must take 1 and a table made with 306 must take 0. This relies on Create filling blocks as densely as Append does, which is probably so and is worth pinning down in itself. It does not prove that the measured capacity is right, only that the program is consistent about it.

The steps of that test therefore move into a function that takes the number of records held and returns the number taken. ASSERT_EQ cannot be used in a function that returns a value, so a failed creation is reported with ADD_FAILURE and returns -1 before the table is touched. In the test itself, the bounds on the first result become ASSERT_GT and ASSERT_LT, because the two later cases mean nothing if the measurement is wrong. The fatal message and the kept rows are checked in all three runs.

The last test fails the third open with EACCES and checks the exit status and the message only. An import whose table cannot be opened is meant to be refused before the table is touched, so the file should be the same byte for byte. Comparing the bytes is stricter than comparing rows here, and nothing in a refused run justifies a changed header. I use EXPECT_TRUE on the comparison, so that a failure prints a sentence and not two binary files.

What remains is to keep the comments honest. The description of the source test speaks of a source that fails after its first blocks, which no longer covers a failure at the very first one, so its wording has to change. The comment above the full-table test describes the kind of table and stays true, now leading into the function that builds one. All the existing expectations remain, and the extra full-table runs are small ones that build their tables in scratch directories of their own.

@@ -79,21 +79,46 @@
   return at == std::string::npos ? 0 : std::atol(out.c_str() + at + label.size());
 }
 
+// The line of `text` that position `at` lies in, for a failure's message.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the end)";
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // How many records of the new source the table's CSV rows `after` hold,
-// in order, behind the rows `before`; -1 when they hold anything else.
+// in order, behind the rows `before`; -1 when they hold anything else,
+// with a test failure that names the first wrong row.
 // The numbers are read as numbers: tabread shows 100000 as 1e+05.
 long newRowsBehind(const std::string& before, const std::string& after) {
-  if (after.compare(0, before.size(), before) != 0) return -1;
+  if (after.compare(0, before.size(), before) != 0) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differ.first - before.begin());
+    ADD_FAILURE() << "the old rows differ at line "
+                  << std::count(before.begin(), differ.first, '\n') + 1 << ": \""
+                  << lineAt(before, at) << "\" became \"" << lineAt(after, at) << '"';
+    return -1;
+  }
   long rows = 0;
   for (size_t at = before.size(); at < after.size(); ++rows) {
     const size_t end = after.find('\n', at);
-    if (end == std::string::npos || after.compare(at, 4, "new,") != 0) return -1;
-    const std::string number = after.substr(at + 4, end - at - 4);
+    const std::string row = after.substr(at, end - at);
     char* rest = nullptr;
-    if (std::strtod(number.c_str(), &rest) != static_cast<double>(rows) || *rest != '\0') return -1;
+    if (end == std::string::npos || row.compare(0, 4, "new,") != 0 ||
+        std::strtod(row.c_str() + 4, &rest) != static_cast<double>(rows) || *rest != '\0') {
+      ADD_FAILURE() << "new row " << rows << " reads \"" << row << '"';
+      return -1;
+    }
     at = end + 1;
   }
   return rows;
+}
+
+// The CSV rows of the table SALES in `dir`, which must open.
+std::string salesRows(const ScratchDir& dir) {
+  const Outcome shown = dir.tabread({"--csv", "SALES"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  return shown.out;
 }
 
 constexpr long kNewRecords = 8000;  // several 64 KB runs of blocks
@@ -107,7 +132,7 @@
     dir.writeSpec("MAKE.SPC", testing::makeSpec("SALES", "Create", "OLD.TXT", "20", kLayout));
     EXPECT_EQ(dir.fiximp({"MAKE.SPC"}).status, 0);
     table = dir.read("SALES.db");
-    before = dir.tabread({"--csv", "SALES"}).out;
+    before = salesRows(dir);
     dir.write("NEW.TXT", sourceOf(static_cast<int>(newRecords), "new", true));
   }
   long newRecords;
@@ -135,14 +160,14 @@
                              "\nAbnormal program termination\n");
       EXPECT_EQ(run.out.find("Import Complete"), std::string::npos) << "no summary claims the records";
       const long appended = lastReportedRecord(run.out);
-      const Outcome after = f.dir.tabread({"--csv", "SALES"});
-      EXPECT_EQ(after.status, 0) << after.err;
-      const long kept = newRowsBehind(f.before, after.out);
+      const long kept = newRowsBehind(f.before, salesRows(f.dir));
       if (appended < f.newRecords) {
         EXPECT_EQ(kept, appended) << "a stop inside the import keeps every appended record";
       } else {
-        // The last close failed after the loop: the old records stay.
+        // The last close failed after the loop: the old records stay, and
+        // no record is there that the source does not have.
         EXPECT_GE(kept, 0);
+        EXPECT_LE(kept, f.newRecords);
       }
       ASSERT_LT(failOn, 500) << "the import should run out of writes to fail";
     }
@@ -178,16 +203,18 @@
   int seen_ = 0;
 };
 
-// A source that cannot be read after its first blocks: the program stops
-// with the read error, and the table holds every record appended from the
-// blocks read before, behind those it held. In the larger append the read
-// fails behind one and two whole chunks of records whose fields other
-// threads convert: they are appended and reported first.
+// A source with a block that cannot be read: the program stops with the
+// read error, and the table holds every record appended from the blocks
+// read before, behind those it held. In the smaller append each of the
+// first six reads fails in turn: at the first one nothing is appended yet,
+// and the sixth would bring the rest of the source. In the larger append
+// the read fails behind one and two whole chunks of records whose fields
+// other threads convert: they are appended and reported first.
 TEST(ImportFaults, SourceReadFailingMidImportKeepsEveryAppendedRecord) {
   const struct {
     long newRecords;
     std::vector<int> failOn;
-  } cases[] = {{kNewRecords, {2, 3, 5}}, {kNewRecordsBehind, {9, 14}}};
+  } cases[] = {{kNewRecords, {1, 2, 3, 4, 5, 6}}, {kNewRecordsBehind, {9, 14}}};
   for (const auto& c : cases) {
     AppendFixture f(c.newRecords);
     const std::string source = f.dir.read("NEW.TXT");
@@ -202,9 +229,7 @@
       const std::string read = source.substr(0, static_cast<size_t>(failOn - 1) * kSourceBufferSize);
       const long complete = static_cast<long>(std::count(read.begin(), read.end(), '\r'));
       EXPECT_EQ(lastReportedRecord(run.out), complete);
-      const Outcome after = f.dir.tabread({"--csv", "SALES"});
-      EXPECT_EQ(after.status, 0) << after.err;
-      EXPECT_EQ(newRowsBehind(f.before, after.out), complete);
+      EXPECT_EQ(newRowsBehind(f.before, salesRows(f.dir)), complete);
     }
   }
 }
@@ -212,13 +237,20 @@
 // A table whose header counts as many blocks as block numbers can count
 // takes records only while its last block has room: the append then ends
 // in the fatal stop, and the table keeps every record appended before it.
-TEST(ImportFaults, FullTableKeepsEveryAppendedRecord) {
+// This appends 100 records to such a table, made with `held` records, and
+// gives how many of them it took; -1 when the table could not be made.
+long appendUntilFull(int held) {
+  SCOPED_TRACE("a table of " + std::to_string(held) + " records");
   ScratchDir dir;
-  dir.write("OLD.TXT", sourceOf(290, "old"));  // the last block keeps room for some more
+  dir.write("OLD.TXT", sourceOf(held, "old"));
   dir.writeSpec("MAKE.SPC", testing::makeSpec("SALES", "Create", "OLD.TXT", "20", kLayout));
-  ASSERT_EQ(dir.fiximp({"MAKE.SPC"}).status, 0);
+  const Outcome made = dir.fiximp({"MAKE.SPC"});
+  if (made.status != 0) {
+    ADD_FAILURE() << "the table was not made, status " << made.status << ": " << made.err;
+    return -1;
+  }
   testing::claimEveryBlockNumber(dir, "SALES.db");
-  const std::string before = dir.tabread({"--csv", "SALES"}).out;
+  const std::string before = salesRows(dir);
   dir.write("NEW.TXT", sourceOf(100, "new", true));
   dir.writeSpec("IMPORT.SPC", testing::makeSpec("SALES", "Append", "NEW.TXT", "21", kMarkedLayout));
   const Outcome run = dir.fiximp({"IMPORT.SPC"});
@@ -226,11 +258,20 @@
             std::string::npos)
       << run.out.substr(run.out.size() > 400 ? run.out.size() - 400 : 0);
   const long appended = lastReportedRecord(run.out);
-  EXPECT_GT(appended, 0);
-  EXPECT_LT(appended, 100);
-  const Outcome after = dir.tabread({"--csv", "SALES"});
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(newRowsBehind(before, after.out), appended);
+  EXPECT_EQ(newRowsBehind(before, salesRows(dir)), appended);
+  return appended;
+}
+
+TEST(ImportFaults, FullTableKeepsEveryAppendedRecord) {
+  constexpr int kHeld = 290;  // the last block keeps room for some more
+  const long room = appendUntilFull(kHeld);
+  ASSERT_GT(room, 0);
+  ASSERT_LT(room, 100);
+  // So many records fill the last block: one fewer leaves room for one
+  // record, and a full block stops the append at its first.
+  const int full = kHeld + static_cast<int>(room);
+  EXPECT_EQ(appendUntilFull(full - 1), 1);
+  EXPECT_EQ(appendUntilFull(full), 0);
 }
 
 TEST(ImportFaults, TableThatVanishesBetweenTheTestAndTheOpen) {
@@ -238,12 +279,14 @@
   dir.write("OLD.TXT", sourceOf(3, "old"));
   dir.writeSpec("MAKE.SPC", testing::makeSpec("SALES", "Create", "OLD.TXT", "20", kLayout));
   ASSERT_EQ(dir.fiximp({"MAKE.SPC"}).status, 0);
+  const std::string table = dir.read("SALES.db");
   // Opens: the source, the table in the existence test, the table again.
   const Outcome run = importWithFault(
       dir, testing::makeSpec("SALES", "Append", "OLD.TXT", "20", kLayout),
       FaultyFileSeam::Call::Open, 3, EACCES);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Cannot open table SALES\nPress any key to continue....\n");
+  EXPECT_TRUE(dir.read("SALES.db") == table) << "a refused import leaves the table's file as it was";
 }
 
 }  // namespace
